The reader tests for the RWKV file header, tensor header and tensor record compare printed text too loosely. A case with an empty expected message passes whatever the reader writes to standard error, so a successful read could print stray text, and a failure meant to give just its location could gain an unexpected message. The two tensor tests also never look for the location line. Successful reads should have to be silent, failures without a message should have to start with their location, and every failing case in these three tests should have to print a complete location line.

The three table-driven reader tests run a reader over some bytes, capture what it writes to standard error and compare that with the row's `message`. The comparison is `err.find(c.message)` against `std::string::npos`. For an empty message, `find` returns 0 on any text, including an empty one, so the expectation cannot fail. The comment in the file header loop says so itself: rows with "" pass whatever was printed.

An empty message stands for two different expectations. In a row whose `flags` are 0 the read succeeds, and there is no failed check to report, so nothing should be printed. In a row with other flags, the comment on `message` says that only the location line is printed. The table already carries enough to tell the two apart, because `flags` decides between them. What is missing is a comparison that uses `flags` for this purpose.

The coverage is also uneven. The file header loop looks for "\notherarch/rwkv_v3:" when the flags are not 0, but the tensor header loop and the `rwkv_fread_ggml_tensor` loop stop after the message. A tensor reader that lost its location would still pass there. The error reporting in the runtime is documented to print the optional message and then a newline, the unit, the line number, the condition and a final newline, so the same expectation is right for all three readers.

I put the rules in one function, `expect_printed`, which takes the case and the captured text. Tightening each loop separately would give three copies of the same branches, and the present difference between the loops shows how such copies drift apart. The checks of `ok` and of `rwkv_get_last_error` stay in the loops, since they are already exact. The function needs one case type, and the local struct in the tensor record test has the same four fields in the same order as `HeaderCase`, so that test can use `HeaderCase` with its rows unchanged. I keep the type's name and widen its comment, because the type now serves a whole record as well as a header.

Take the row "1-D FP32" of the tensor record test, which has flags 0 and the message "". If the reader printed "x" during that successful read, the present check would compute `err.find("")`, get 0 and pass. With the new check, `err.empty()` is false and the case fails with the row's description and the text. When nothing is printed, both versions pass.

Now take a failing row with flags 4 and the message "", and suppose the text is "oops\notherarch/rwkv_v3:10: cond\n", where the line number and condition are made up. The present message check passes, and in the file header loop the location is found at position 4, which also passes because it is not `npos`. The new check requires position 0 and fails. If "oops" is absent, the location is at 0 and the case passes.

Rows that do name a message must keep a looser rule. Some messages may be part of the condition inside the location line, and a nested failure prints the inner level's text first, so I cannot require the message at position 0 or ahead of the location. For these rows I only require that the message and the location are both present. For every failing row I also require that the text ends with a newline, which catches a location line that was cut off. That check tests `err.empty()` first, because calling `back()` on an empty string is undefined.

The function uses `EXPECT_` macros only, so one bad row does not stop the rest of its table. A failure is now reported at a line inside the function and not in the loop, which is why each expectation prints `c.what` and, where there is text, `err`. No reader changes, and the expected flags and messages in the rows stay as they are. The success rows rely on the readers being silent when no check fails, which is what the reporting functions' description implies.

@@ -75,14 +75,35 @@
     for (const auto& c : cases) EXPECT_EQ(c.header.size(), c.size) << c.what;
 }
 
-// One header check: the bytes, the flags it leaves and what it prints.
+// One check of a header or record reader: the bytes, the flags it leaves and what it prints.
 struct HeaderCase {
     std::string bytes;
     // 0 also means that the read must succeed; the loops derive the expected return value from it.
     uint32_t    flags;
-    const char* message; // "" when only the location line is printed
+    const char* message; // "" when only the location line is printed, or nothing with flags 0
     const char* what;
 };
+
+// Compares what a reader printed with its case: nothing after a success, else the message (if
+// any) and a location line.
+void expect_printed(const HeaderCase& c, const std::string& err) {
+    if (c.flags == 0) {
+        EXPECT_TRUE(err.empty()) << c.what << ": " << err;
+        return;
+    }
+    EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
+    // The leading newline is part of the check: the location must start a line of its own, even
+    // in a case that expects no message before it.
+    const size_t location = err.find("\notherarch/rwkv_v3:");
+    if (c.message[0] == '\0') {
+        // An empty message is found in any text, so the location has to come first instead.
+        EXPECT_EQ(location, 0u) << c.what << ": " << err;
+    } else {
+        EXPECT_NE(location, std::string::npos) << c.what << ": " << err;
+    }
+    // The location line is complete: it ends with a newline, and so does the whole text.
+    EXPECT_TRUE(!err.empty() && err.back() == '\n') << c.what << ": " << err;
+}
 
 // The six words are magic, version, vocabulary size, embedding width, layer count and type. The
 // same type word can pass or fail by version: 7 is accepted with 101 and refused with 100.
@@ -112,14 +133,7 @@
         // Reading the record also clears it, so it is read once per case and one case's flags
         // cannot show up in the next.
         EXPECT_EQ(rwkv_get_last_error(nullptr), c.flags) << c.what;
-        // An empty message is found at position 0 of any text, so rows with "" pass here whatever
-        // was printed.
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
-        if (c.flags != 0) {
-            // The leading newline is part of the check: the location must start a line of its own,
-            // even in the case that expects no message before it.
-            EXPECT_NE(err.find("\notherarch/rwkv_v3:"), std::string::npos) << err;
-        }
+        expect_printed(c, err);
     }
 }
 
@@ -141,7 +155,7 @@
         const std::string err = stderr_of([&] { ok = rwkv_fread_tensor_header(f.f, h); });
         EXPECT_EQ(ok, c.flags == 0) << c.what;
         EXPECT_EQ(rwkv_get_last_error(nullptr), c.flags) << c.what;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
+        expect_printed(c, err);
     }
 }
 
@@ -192,12 +206,7 @@
     // The bytes are four header words, the name, then the data. The Q8_0 row of width 33 comes
     // with the 34 bytes that its rounded-down size asks for, so the partial block is the cause of
     // the refusal and not missing data. The cut row has 15 of its 16 bytes.
-    const struct {
-        std::string bytes;
-        uint32_t    flags;
-        const char* message;
-        const char* what;
-    } cases[] = {
+    const HeaderCase cases[] = {
         {words({1, 1, 0, 4}) + "v" + std::string(16, '\0'), 0, "", "1-D FP32"},
         {words({1, 0, 0, 4}) + std::string(16, '\0'), 4, "Failed to read tensor name",
          "a name of zero bytes cannot be read"},
@@ -216,7 +225,7 @@
         const std::string err = stderr_of([&] { ok = rwkv_fread_ggml_tensor(f.f, ctx, name, t); });
         EXPECT_EQ(ok, c.flags == 0) << c.what;
         EXPECT_EQ(rwkv_get_last_error(nullptr), c.flags) << c.what;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
+        expect_printed(c, err);
         // The expected width and name belong to the one row that succeeds; another row with flags
         // 0 would need its own values here.
         if (ok) {
